The notice tests never show that a client's "EM" acknowledgement has any effect. The two-round test for registered clients would pass even if the server ignored the reply and sat out its full wait. Please have the tests show that an acknowledgement lets the next notice go out promptly, and that it counts for its own notice only, since one slow client holds up everybody's notices.

The loop over two rounds sends a notice with mask 8, reads the 51-byte "EM" record from `registered`, checks it and answers with five bytes starting with "EM". Its only time limit is the default of `TestClient::Read`, which is 3000 ms. `NoticeTiming` gives the sender 200 polls of 10 ms, so it waits about 2 s for a client that does not acknowledge. If the server dropped the reply, the second round's record would arrive after about 2 s, and the read would still accept it. The loop therefore shows that the registration outlasts a notice, but not that the acknowledgement is taken.

The UDP datagram is the better thing to time. The sender works through its notices on one worker, and its wait for one client holds back the next notice's datagram to the target. I want a small fixture helper, `TimeToDatagram`, that sends a camera notice, reads one datagram from `target_`, checks its mask at offset 8 and returns the elapsed time. The mask check matters because a datagram left over from an earlier notice would otherwise give a misleadingly short time. The read allows 5000 ms, so a late datagram fails on its delay and not as a missing one.

In the loop, the helper takes the place of the plain send, and the result must be below 1500 ms. With a working acknowledgement, the second round's datagram should follow within a few polls. With an ignored one, the helper would return nearly 2 s and the check would fail, whereas today both cases pass. The checks on the record's contents stay as they are. I could look at the `acknowledged` flag in the registry entries instead, but that would only show that the flag is set, not that the sender stops waiting because of it.

The opposite mistake is an acknowledgement that carries over. `CEventRegistry::Begin` is documented to clear the flag when an entry becomes current, and a separate test should pin that down. The client acknowledges the notice with mask 1, then reads the record for mask 2 and leaves it unanswered. The datagram for mask 4 must then take more than 1500 ms. If the first acknowledgement still counted, it would arrive almost at once. The upper limit of 3500 ms makes sure that the wait does end.

The same 1500 ms divides prompt from delayed in both tests. It leaves about half a second below the 2 s wait, which matters because the clock starts slightly after the sender has begun waiting: the test first has to read the client's record. It also leaves ample room above a prompt datagram on a busy machine. The new test costs about 2 s of running time, which is unavoidable because it has to see the real wait run out.

@@ -140,6 +140,21 @@
     ASSERT_EQ(client.Read(4), std::optional<std::string>("EN00"));
   }
 
+  // Sends a camera notice and gives the time until its datagram reaches the target. The datagrams
+  // of earlier notices must have been read before.
+  std::chrono::steady_clock::duration TimeToDatagram(uint32_t cameras) {
+    const auto start = std::chrono::steady_clock::now();
+    SendNotice(Notice(0, cameras, -1));
+    // Longer than any delay the tests allow, so that a late datagram fails on its delay.
+    const auto d = target_.Read(5000);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(d) << "cameras " << cameras;
+    if (d) {
+      EXPECT_EQ(Word(*d, 8), static_cast<int32_t>(cameras));
+    }
+    return taken;
+  }
+
   FakeRecorder recorder_;  // the notices count only from the recorder's window
   UdpReceiver target_{"127.0.0.1", 0};
 };
@@ -189,17 +204,36 @@
   ASSERT_TRUE(other.Send(en));  // and not before a login either
   // The second round shows that a registration outlasts a notice the client has acknowledged.
   for (int round = 0; round < 2; ++round) {
-    SendNotice(Notice(0, 8, -1));
+    // Well below the 2 s that the server waits for a client that does not acknowledge.
+    EXPECT_LT(TimeToDatagram(8), 1500ms) << "round " << round;
     const auto em = registered.Read(51);
     ASSERT_TRUE(em) << "round " << round;
     EXPECT_EQ(em->substr(0, 2), "EM");
     EXPECT_EQ(Word(*em, 2 + 8), 8);
     EXPECT_EQ(em->substr(46), "0AB12");
+    // Ends the server's wait, so that the next round's datagram is not held up.
     ASSERT_TRUE(registered.Send(std::string("EM\0\0\0", 5)));
   }
   EXPECT_FALSE(onlyLoggedIn.Read(1, 300));
   EXPECT_FALSE(other.Read(1, 300));
   EXPECT_EQ(frame().Context().events.Entries().size(), 1u);
+}
+
+TEST_F(NoticeTest, AnAcknowledgementCountsForItsOwnNoticeOnly) {
+  Start();
+  TestClient client(port());
+  Register(client);
+  TimeToDatagram(1);
+  ASSERT_TRUE(client.Read(51));
+  ASSERT_TRUE(client.Send(std::string("EM\0\0\0", 5)));
+  TimeToDatagram(2);
+  const auto em = client.Read(51);
+  ASSERT_TRUE(em);
+  EXPECT_EQ(Word(*em, 2 + 8), 2);
+  // This record stays unanswered. The "EM" sent for the first one must not end the wait for it.
+  const auto delay = TimeToDatagram(4);
+  EXPECT_GT(delay, 1500ms);
+  EXPECT_LT(delay, 3500ms);
 }
 
 TEST_F(NoticeTest, AClientThatNeverAcknowledgesDelaysTheNextNoticeOnly) {
